The shape tests only ever paint into tightly packed, top-down pictures whose alpha bits are zero. Real frames can have padding after each row, rows stored bottom-up and a meaningful alpha byte, so a shape that ran into the padding, mishandled a negative pitch or overwrote alpha could still pass. Please extend the tests so that a blotch and its rim keep each pixel's own alpha, shapes at a picture's edge leave the row padding alone, and a padded bottom-up picture ends up with the same shapes as a packed one. The existing checks should stay as strict as they are.

The shape functions take a FilmImage, and that type promises more than these tests exercise. Its pitch is a byte distance that may be larger than the row or negative, and its set function writes the colour bits while leaving bits 24 to 31 of the pixel alone. The pictures in the places I want to touch are built with a padding of 0 and filled with solid, which leaves the alpha byte at zero. On such a picture several different mistakes look exactly like correct behaviour.

The rim test shows this for alpha. It fills the picture with solid(100, 100, 100) and gives the neighbour at (8, 7) the value solid(10, 20, 30). At clarity 0 the neighbour should take the centre's new colour, which the comment works out as 123, 84, 92. As a word that is 0x007B545C. A blotch that kept the neighbour's alpha, one that copied the centre's alpha along with the colour and one that cleared alpha would all give this word, because every alpha byte involved is zero.

So I give the two pixels different alpha bytes. The fill becomes kAlpha, which is 0xA5000000, combined with the same grey, and the neighbour gets 0x3C000000 combined with its old colour. At clarity 0 the correct result for the neighbour is now 0x3C7B545C. Copying the centre's whole word would give 0xA57B545C, and clearing alpha would give 0x007B545C, so both mistakes fail. At clarity 16 the neighbour must stay 0x3C0A141E, which is its own colour and its own alpha.

The colour arithmetic in that test does not change. The values r, g and b are computed as before, and I only give solid(r, g, b) a name, because the expectations repeat it. Each comparison still covers the full 32-bit word, so the colour checks are as strict as they were and the alpha check comes on top. The pixel at (9, 7), outside the rim, is also compared with its alpha included.

Row padding needs a shape that really tries to leave the picture. A walker is the best tool, because its path is one diagonal and the pixels it should darken can be listed by hand. I start it at pixel (1, 0) of a picture 3 pixels wide and 4 high, with 4 padding words per row, and let it step by (+1, +1) with a budget of 4. Its path is (1, 0), (2, 1), (3, 2), (4, 3), and the last two positions lie in the padding.

With a starting darkness of 90 and white pixels, the first pixel becomes 255 - 90 = 165 and the second becomes 255 - 30 = 225, since the darkness falls to a third at each step. If the bounds check used the pitch in place of the width, (3, 2) would turn into 245. That word sits at index 2 * 7 + 3 = 17 of the vector, so the mistake stays inside the allocation and no memory checker would report it. I compare the whole pixel vector with an expected picture, which covers the padding and the untouched pixels in one check.

I do not count generator draws in that walker test. Whether a walker that has left the picture goes on drawing is a separate question, and nothing here needs an answer to it. The test only pins which words of memory change, and that follows from the stated rule that pixels outside the picture are never touched.

The test for pixels and cells outside has the same weakness in a sharper form. Its picture is 3 by 3 with no padding, so column 3 of row 0 is the same word as column 0 of row 1. A speck from (0, 0) that ran past the right edge would darken a legitimate pixel of the next row, and the test looks at only one pixel, (0, 0). With 4 padding words per row, the same overrun lands on a word that must still hold the fill value, and the new check reports its position.

One detail in that test needs care. The check that (0, 0) has changed compares against solid(255, 255, 255), and once the picture has a non-zero alpha, that comparison would hold even for an untouched pixel. It therefore has to compare against the new fill value, alpha included. Beside it I check that the alpha byte of (0, 0) is still kAlpha, so that a change of the alpha alone cannot satisfy the first check unnoticed.

For bottom-up rows I considered repeating the hand-computed cases with a negative pitch. That would duplicate many numbers to show a single property, namely that the memory layout does not matter. It is simpler to paint the same shapes twice from the same generator state, once into a packed top-down picture and once into a padded bottom-up copy, and then to compare the two pixel by pixel. The test support header already has makeClipFrame, whose busy content makes a mixed-up row or column show immediately, where a flat grey would hide it.

Both runs have to start from identical conditions. The lambda resets the generator to 1, sets the two rim weights and the base weight, and clears the mask before each shape. It returns the generator state at the end, and the two states must match, so a layout that changed the number of draws would fail even if the pixels happened to agree.

A comparison of two pictures proves little if neither was painted, so I also pin one absolute value. At the centre the blotch leaves each channel at 255 or less, the speck core with darkness 250 brings it down to at most 5, and the walker with darkness 90 takes it to 0. The speck and the walker run with chance 100, so neither is skipped. The red channel at (7, 7) starts at 44 or more for frame 2, so the expected 0xFF000000 shows that painting happened and that the clip's opaque alpha survived.

The supporting code stays small. One helper builds the bottom-up view by pointing data at the last row in memory and negating pitchBytes, and another walks the columns from width to pitchPixels and expects the fill value there. I keep both beside the shape tests and not in the shared support header, because only these tests need them at the moment. The opening comment should also mention picture layout, since the file now covers it.

These expectations rest on the documented behaviour of FilmImage and of the shape functions, and I expect them to hold for the program as it stands. The shapes probably write their pixels through set, in which case alpha and a negative pitch are already handled. The value of the tests is that a later faster path, for example one that steps a raw pointer along a row, cannot quietly lose either property.

@@ -1,10 +1,25 @@
-// Blotches, specks and diagonal walkers: arithmetic, call order, draw counts and reach.
+// Blotches, specks and diagonal walkers: arithmetic, call order, draw counts, reach and picture
+// layout (alpha, row padding, bottom-up rows).
 #include <gtest/gtest.h>
 
 #include "film_test_support.h"
 #include "oldfilm/artefacts.h"
 
 namespace {
+
+// An alpha byte that is neither 0 nor 255, so that clearing it and filling it both show.
+constexpr uint32_t kAlpha = 0xA5000000u;
+
+// The picture seen bottom-up: row 0 is the last row in memory and the pitch is negative.
+FilmImage bottomUp(Picture& pic) {
+    return {reinterpret_cast<uint8_t*>(&pic.at(0, pic.height - 1)), -pic.pitchBytes(), pic.width, pic.height};
+}
+
+// Every padding word after the rows still holds `fill`.
+void expectPaddingUntouched(Picture& pic, uint32_t fill) {
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = pic.width; x < pic.pitchPixels; ++x) EXPECT_EQ(pic.at(x, y), fill) << "padding " << x << "," << y;
+}
 
 // Fixture for the shape tests: SetUp seeds the generator before each test, and drawsOf counts the
 // generator steps that a lambda body takes.
@@ -54,8 +69,10 @@
     // Clarity 16 sets rimOld to 16 and rimCentre to 0, so the rim keeps its own pixels; clarity 0
     // gives rimCentre 16, so the rim copies the centre's new colour.
     for (Case c : {Case{16, false}, Case{0, true}}) {
-        Picture pic(15, 15, 0, solid(100, 100, 100));
-        pic.at(8, 7) = solid(10, 20, 30);
+        // The neighbour's alpha differs from the centre's, so a rim that copied it would show.
+        const uint32_t neighbourAlpha = 0x3C000000u;
+        Picture pic(15, 15, 0, kAlpha | solid(100, 100, 100));
+        pic.at(8, 7) = neighbourAlpha | solid(10, 20, 30);
         shapes.clearMask();
         shapes.rimOld = c.clarity;
         shapes.rimCentre = 16 - c.clarity;
@@ -66,12 +83,14 @@
         // k weights the old value and 256 - k weights the target (255, 0, 50); with k = 217: r =
         // (21700 + 9945) >> 8 = 123, g = 21700 >> 8 = 84, b = (21700 + 1950) >> 8 = 92.
         const uint32_t r = (100 * k + 255 * (256 - k)) >> 8, g = (100 * k) >> 8, b = (100 * k + 50 * (256 - k)) >> 8;
-        EXPECT_EQ(pic.at(7, 7), solid(r, g, b)) << c.clarity;
-        EXPECT_EQ(pic.at(8, 7), c.rimTakesCentre ? solid(r, g, b) : solid(10, 20, 30)) << c.clarity;
+        const uint32_t centre = solid(r, g, b);
+        // The rim takes the centre's colour only: each pixel keeps its own alpha.
+        EXPECT_EQ(pic.at(7, 7), kAlpha | centre) << c.clarity;
+        EXPECT_EQ(pic.at(8, 7), neighbourAlpha | (c.rimTakesCentre ? centre : solid(10, 20, 30))) << c.clarity;
         // (6, 8) lies diagonally next to the centre, so it is inside the rim; (9, 7) is two
         // columns away, so it is outside.
-        EXPECT_EQ(pic.at(6, 8), c.rimTakesCentre ? solid(r, g, b) : solid(100, 100, 100)) << c.clarity;
-        EXPECT_EQ(pic.at(9, 7), solid(100, 100, 100)) << "two pixels away is outside the rim";
+        EXPECT_EQ(pic.at(6, 8), kAlpha | (c.rimTakesCentre ? centre : solid(100, 100, 100))) << c.clarity;
+        EXPECT_EQ(pic.at(9, 7), kAlpha | solid(100, 100, 100)) << "two pixels away is outside the rim";
     }
 }
 
@@ -133,6 +152,18 @@
     EXPECT_EQ(pic.at(5, 9), solid(245, 245, 245));
     EXPECT_EQ(pic.at(4, 10), solid(255, 255, 255));
     EXPECT_TRUE(shapes.painted(5, 9));
+}
+
+// The walker's path is (1, 0), (2, 1), (3, 2), (4, 3); in a picture 3 pixels wide the last two lie
+// in the row padding, so only the first two are darkened, by 90 and 30.
+TEST_F(Shapes, WalkerOffTheRightEdgeLeavesTheRowPadding) {
+    const uint32_t fill = kAlpha | solid(255, 255, 255);
+    Picture pic(3, 4, 4, fill);
+    walkDiagonal(shapes, pic.image(), 1, 1, 4, 100, 1, 0, 7, 7, 90);
+    Picture expected(3, 4, 4, fill);
+    expected.at(1, 0) = kAlpha | solid(165, 165, 165);
+    expected.at(2, 1) = kAlpha | solid(225, 225, 225);
+    EXPECT_EQ(pic.pixels, expected.pixels);
 }
 
 // With chance 100 every call passes its chance test: a speck of budget 2 makes its core plus the
@@ -178,14 +209,49 @@
     }
 }
 
+// The same draws paint the same shapes whatever the memory layout: a padded picture whose rows run
+// bottom-up ends equal, pixel for pixel, to a packed top-down one.
+TEST_F(Shapes, PaddedBottomUpPictureGetsTheSameShapes) {
+    Picture packed = makeClipFrame(15, 15, 2);
+    Picture flipped(15, 15, 3, kAlpha);
+    const FilmImage flippedImage = bottomUp(flipped);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) flipped.at(x, 14 - y) = packed.at(x, y);
+    // One shape of each kind from a fixed generator state; gives the state after the last draw.
+    const auto paintShapes = [this](const FilmImage& image) {
+        filmRandomState() = 1;
+        shapes.rimOld = 12;
+        shapes.rimCentre = 4;
+        shapes.baseWeight = 200;
+        shapes.clearMask();
+        growBlotch(shapes, image, 7, 70, 7, 7, 7, 7, 255, 255, 255);
+        shapes.clearMask();
+        growSpeck(shapes, image, 4, 100, 7, 7, 7, 7, 250);
+        shapes.clearMask();
+        walkDiagonal(shapes, image, 1, -1, 4, 100, 7, 7, 7, 7, 90);
+        return filmRandomState();
+    };
+    const uint32_t endState = paintShapes(packed.image());
+    EXPECT_EQ(paintShapes(flippedImage), endState);
+    // The speck leaves at most 5 in each channel of the centre and the walker takes that to 0; the
+    // clip's alpha of 255 stays.
+    EXPECT_EQ(packed.at(7, 7), 0xFF000000u);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(flippedImage.get(x, y), packed.at(x, y)) << x << "," << y;
+    expectPaddingUntouched(flipped, kAlpha);
+}
+
 TEST_F(Shapes, PixelsAndCellsOutsideAreNeverTouched) {
     // A speck at a corner of a small picture, and cells outside the mask: nothing breaks.
-    Picture pic(3, 3, 0, solid(255, 255, 255));
-    // A speck at pixel (0, 0) of a 3 by 3 picture must stay inside the picture's memory and still
-    // darken its start pixel.
+    const uint32_t fill = kAlpha | solid(255, 255, 255);
+    Picture pic(3, 3, 4, fill);
+    // A speck at pixel (0, 0) of a 3 by 3 picture must stay inside the picture's pixels, off the
+    // padding after each row, and still darken its start pixel.
     growSpeck(shapes, pic.image(), 4, 100, 0, 0, 0, 0, 250);
     growBlotch(shapes, pic.image(), 7, 100, 2, 2, 14, 14, 0, 0, 0);
-    EXPECT_NE(pic.at(0, 0), solid(255, 255, 255));
+    EXPECT_NE(pic.at(0, 0), fill);
+    EXPECT_EQ(pic.at(0, 0) & 0xFF000000u, kAlpha);
+    expectPaddingUntouched(pic, fill);
     // The blotch is placed at cell (14, 14), far from its pixel (2, 2), and marks that cell. Cells
     // with index -1 or 15 lie outside the mask, and painted reports them as painted.
     EXPECT_TRUE(shapes.painted(14, 14));
